Builds that run side by side each write their own store, and a later build merges them through `also_read`. Today that list has to name every file: a directory in it is silently worth nothing, so its deals are solved again. Let an entry of `also_read` also be a directory, meaning the regular files directly inside it, without descending into subdirectories. The result must not depend on the order in which the file system lists them, and the build's own store, if it lies there too, need not be read twice. Entries that name a file, or a missing one, must work as before.

The constructor reads `path_` first and then hands each entry of `also_read` straight to `Read`. `Read` takes whatever it gets as a text file and loops on `std::getline`. If the entry is a directory, the stream either fails to open or fails on its first read, depending on the platform. In both cases the loop body never runs, no line is stored, and nothing tells the caller that the entry was useless.

That matters because the class is meant for merging stores that several processes or machines fill in parallel. With one file per process, the natural layout is a common directory, and the natural thing to pass is that directory. At present the caller has to list the files and keep the list up to date as builds are added. A file that is forgotten costs no error, only the double-dummy solving that its lines would have saved.

Take `path` as `stores/b.txt` and `also_read` as the single entry `stores`, where `stores` holds `a.txt`, `b.txt` and a subdirectory `old`. Under the present lines, `b.txt` is read, then `Read` is called on `stores` and yields nothing, so a deal found only in `a.txt` stays unknown. With the change, `stores` expands to `a.txt` and `b.txt`; `b.txt` is recognised as the store already read and is skipped, `a.txt` is read, and its deals become known. The subdirectory `old` is left alone.

I put the expansion in the constructor and not in `Read`. `Read` is also called on `path_`, and a directory there makes no sense, because that is the one file new lines are appended to. Keeping `Read` strictly about one file leaves the meaning of `path` unchanged. The listing itself goes into a free function in the anonymous namespace, since it needs nothing from the class and the class declaration can then stay as it is.

I considered descending into subdirectories, which the standard library offers just as readily. I decide against it because a store directory may well hold an archive of older runs, and reading that without being asked would be a surprise. A caller who wants a subdirectory can name it as another entry. I also do not filter by file name: no extension is prescribed for stores, and `Read` already skips a line that has no bar or has fewer than 20 characters after its last one.

Order needs care. For a repeated key the line with the most tables wins, and on equal length the one read first stays. A directory iterator returns entries in an unspecified order, so two equally long lines in two files could be chosen differently on two machines. Sorting the paths removes that dependence. If `a.txt` and `c.txt` both carry a key with 40 digits, that is 2 tables each, and the line from `a.txt` stays. If `c.txt` has 60 digits instead, its 3 tables win whatever the order.

The build's own file will often lie in the same directory. Reading it again would change nothing, because a second copy of a line is never longer than the first, but a long store would be parsed twice. I compare with `std::filesystem::equivalent` and not by path text, since the same file can be spelled relative in one argument and absolute in the other. On a first run `path_` does not exist yet; the error-code overload then returns false and the other files are read normally.

Errors follow what already holds for files: something that cannot be read contributes nothing. `is_directory` with an error code returns false for a missing path, so such an entry still goes to `Read` exactly as it does now. A directory that cannot be listed gives an empty list, and if listing breaks off midway, the files found so far are still used. Throwing would be stricter, but a missing table only costs solving time, and the constructor already accepts a missing store in silence. Only regular files are taken, because opening a named pipe could block the build; a symbolic link to a regular file counts, since `is_regular_file` follows links.

A shared directory also makes it more likely that a file is read while another build is appending to it. The last line may then end in the middle of a table. The rounding in `Read` covers this already: 45 digits give 2 whole tables, and 15 give none, so the line is skipped. The code there can stay, but its comment speaks only of a killed build, so I widen it. The comment on repeated keys gets the reading order, because that order now decides ties between files the caller did not list one by one.

Existing use is unaffected. The tests construct a store from a path alone, so the loop over `also_read` has no entries, and the analysis code goes through `Find` and `Add`, which need no change. For an entry that is a plain file, the only new work is one `is_directory` query.

A test should write two stores with different deals into a temporary directory, construct a store on a third path with that directory in `also_read`, and check that `Find` returns both. It should repeat this with the own path inside the directory, both before and after that file exists. Further cases are a tie between two files with different tables of equal length, where the file that sorts first must win, a store in a subdirectory that must stay unknown, and a missing entry that must still be accepted.

@@ -3,6 +3,10 @@
  * to one file as new deals are solved. Entries are keyed by deal, dealer, vulnerability, call and
  * strain mask. Key builds the same text that Add writes before the last bar and that Read splits
  * off at that bar. Find therefore sees only lines written for exactly that deal, call and mask.
+ *
+ * An entry of also_read may be a directory: it stands for the regular files directly inside it,
+ * read in name order. Builds that run side by side can so keep one store each in a common
+ * directory, and a later build names the directory instead of every file.
  */
 #include "library_builder/solved_store.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvale::libtool {
 namespace {
@@ -22,6 +27,27 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The regular files directly inside `directory`, in name order. Subdirectories are not entered,
+// and pipes or devices are left out, since opening one could block. A link to a regular file
+// counts as one.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  // As with a store file that is missing, a directory that cannot be listed holds nothing; if the
+  // listing breaks off, the files found so far are still used.
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && it != end) {
+    // An entry that cannot be examined is passed over without ending the listing.
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error)) files.push_back(it->path());
+    it.increment(error);
+  }
+  // The iterator's own order is unspecified and may differ between machines.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -40,7 +66,21 @@
   // With an empty path, also_read is not read either.
   if (path_.empty()) return;
   Read(path_);
-  for (const std::filesystem::path& other : also_read) Read(other);
+  for (const std::filesystem::path& other : also_read) {
+    std::error_code error;
+    // A missing path is no directory either: Read takes it and finds no lines.
+    if (!std::filesystem::is_directory(other, error)) {
+      Read(other);
+      continue;
+    }
+    for (const std::filesystem::path& file : FilesIn(other)) {
+      // The own store may lie in the directory too, perhaps under another spelling of its path.
+      // Its lines are known by now. Before its first line is written it does not exist, and no
+      // file is equivalent to it.
+      if (std::filesystem::equivalent(file, path_, error)) continue;
+      Read(file);
+    }
+  }
 }
 
 void SolvedStore::Read(const std::filesystem::path& path) {
@@ -49,7 +89,8 @@
   while (std::getline(in, line)) {
     const std::size_t bar = line.rfind('|');
     if (bar == std::string::npos) continue;
-    // A line cut off by a killed build keeps its whole tables: they are the
+    // A line cut off by a killed build, or read while another build is still
+    // writing it into a shared directory, keeps its whole tables: they are the
     // first layouts of the deal's stream.
     std::string tables_text = line.substr(bar + 1);
     // Rounds down to whole 20-digit tables: 45 digits keep 2 tables, and 15 keep none, so the line
@@ -68,7 +109,8 @@
     if (!sound) continue;
     std::vector<DdTable>& known = known_[line.substr(0, bar)];
     // For a repeated key the line with the most tables wins; on equal length the first one read
-    // stays.
+    // stays. The own store is read first, then also_read in its order, with the files of a
+    // directory by name, so the choice does not depend on how the file system lists them.
     if (tables.size() > known.size()) known = std::move(tables);  // the longest line serves
   }
 }
